A document whose stored tolerance is wider than its practice mode allows keeps that value after reading, although the tolerance controls cannot represent it. Reading should bring such a tolerance down to the mode's maximum and still accept the document, so that controls and settings agree. Tolerances below 1 cent stay corrupt data.

When serialize reads, it checks the two tolerances only from below: a value under 1 in either entry of m_nTolCent calls markReadCorrupt and restores the defaults. There is no upper check. A stored pair of 80 and 300 cents is therefore kept as 80 and 300, although getMaxTolCent gives 50 for mode 0 and 200 for the template mode. The pitch widget sets its spin box and slider to the range from 1 to getMaxTolCent, so those controls cannot show the values the document holds, and ratings are probably still measured against the wider ones.

I limit the values in serialize, because that is where stored numbers become settings. Taking the bound from getMaxTolCent keeps it identical to the range of the controls. KernelFile.cpp already limits a tolerance with the same function, but whether documents pass through that line still has to be checked; if they do, a second limit does no harm. I do not want to mark a too wide tolerance as corrupt: it is a usable number, and refusing a whole recording over it would be out of proportion. A value below 1 has no sensible meaning as a tolerance, so it keeps its present treatment.

With the new lines, 80 and 300 are read as 50 and 200, and the stream status is left alone. A pair of 30 and 0 still marks the stream corrupt and yields the defaults, and the function returns before any limiting. The two modes are limited separately, so 80 and 120 become 50 and 120. Storing returns right after the three serInt32 calls, so the format is unchanged and a value set in memory is written as it is. However, a document that was limited on reading will carry the smaller number when it is saved again.

A test should read 80 and 300 and expect 50 and 200 with the status still Ok. It should also read exactly 50 and 200 and expect them untouched, and confirm that 300 paired with 0 ends in the defaults with ReadCorruptData. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include "MusicReadCheck.h"
 #include "SongSample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -96,9 +97,17 @@
     serInt32(ar, nVersion);
     serInt32(ar, m_nTolCent[0]);
     serInt32(ar, m_nTolCent[1]);
+    if (ar.isStoring())
+        return;
     // One bad tolerance resets both, so a damaged pair is never half kept.
-    if (!ar.isStoring() && (m_nTolCent[0] < 1 || m_nTolCent[1] < 1)) {
+    if (m_nTolCent[0] < 1 || m_nTolCent[1] < 1) {
         markReadCorrupt(ar);
         *this = CRatingSettings();
+        return;
     }
+    // A tolerance wider than its mode offers is usable but lies outside the range of the controls:
+    // it is limited to the mode's maximum, and the stream stays in order. 80 and 300 cents become
+    // 50 and 200.
+    for (int nMode : {0, 1})
+        m_nTolCent[nMode] = std::min(m_nTolCent[nMode], getMaxTolCent(nMode));
 }
